Simplify the tween's stepping logic without changing behaviour. Today the check for endless looping is written out separately when advancing, when completing early and when finishing a step. The pending check before a tween starts and the empty-callback check are each written twice, and the delay countdown sits nested inside the frame update. A change to any of these rules has to be repeated by hand, and a missed copy would make early completion disagree with normal playback. State each rule once, so that the update reads as a short sequence. Values set, callback order and timing must stay as they are.

The rules of a tween's life are spread over the functions that need them. `Advance`, `Complete` and `FinishStep` each compare `options_.loops` with `kLoopForever`. `Advance` and `Complete` each test for `State::Pending` before they call `Begin`. `FinishStep` and `Finish` each test a `std::function` before they call it. None of this is wrong today, but anyone who changes what an endless tween means has to find three comparisons, each phrased a little differently.

`Complete` is the hardest of these to read. It computes `endless`, then `backwards` from `!endless` and `StepRunsBackwards(options_.loops - 1)`, and then picks `start_` or `end_`. The real question is which step counts as the last one. For a finite tween that is `options_.loops - 1`. An endless tween has no last step, and the header says it jumps to the end value. Step 0 always runs forwards, since Yoyo reverses only every second step, so step 0 can stand in for the last step of an endless tween. A small `LastStep` function can say exactly that, and `Complete` then needs no special case of its own.

The delay block in `Advance` is the other awkward part. It has two levels of nesting and an early return, and it changes both `delayLeft_` and `dt` before the tween has even begun. I move it into a function, `PassDelay`, that takes both by reference and returns false while the delay lasts. I keep the comparisons as they are: the outer test is `delayLeft > 0` and the inner one is `dt < delayLeft`. Restating them with a minimum or an inverted test would be shorter, but it could treat a NaN delay differently, and a refactor should not raise that question.

The new functions are free functions in an unnamed namespace, because the private member declarations live in the header and I want this contained in the implementation. `IsEndless`, `LastStep` and `AllStepsDone` need only the `TweenOptions`, plus a step count for the last of them, so they lose nothing by not being members. The pending check is different: `State` is a private enum of `Tween`, so a free function could not name it. The natural home for that check is `Begin` itself, which returns at once unless the state is `State::Pending`. Both callers can then call `Begin` unconditionally.

One more consolidation is tempting, and I leave it out. `FinishStep` sets `start_` or `end_` directly, and it could call `ApplyStep` with position 1 instead, since easing and `Mix` are documented as exact at the ends. However, `Mix` multiplies the other end by zero, which yields NaN if that end is infinite, and it can also lose the sign of a negative zero. Setting the stored value directly has neither problem, so that line stays.

A delayed tween shows the frame arithmetic. Take a delay of 0.5 and a frame of 0.75 on the tween's clock. At present the inner test fails, `dt` becomes 0.25, `delayLeft_` becomes 0, the tween begins, and `elapsed_` grows by 0.25. With `PassDelay` the same subtraction happens through the references, the function returns true, and `elapsed_` again grows by 0.25. With a frame of 0.25 instead, `delayLeft_` drops to 0.25 and `Advance` returns before `Begin` in both forms, so the getter is not read early.

For early completion, take a tween from 0 to 10 with `LoopMode::Yoyo`. With `loops` at 2, the present code asks about step 1, finds it backwards and sets 0. `LastStep` also returns 1, so the value is again 0. With `loops` at `kLoopForever`, the present code makes `backwards` false and sets 10. `LastStep` returns 0, which is a forward step, and the result is 10 as well. That holds even if the tween is in the middle of a backward step when `Complete` is called, because `stepsDone_` plays no part in either version.

The order of events around callbacks needs the most care. In `FinishStep` the step callback runs after `++stepsDone_`, and only then does the code check `IsActive()` and whether all steps are done. That order has to survive, because a step callback may kill or complete the tween, and completion must not be reported a second time. `Notify` takes the `std::function` by const reference, so nothing is copied and the call happens at the same point as before. In `Finish` the state is still set to `State::Completed` before the completion callback runs.

The guard in `Begin` also leaves the present sequence intact. A running tween reaches the call on every frame and returns immediately, so `start_` is not read again and a relative `end_` is not offset twice. A pending tween does the same work as before and ends up in `State::Running`. The per-frame call from the manager, `tween->Advance(scaledDelta, unscaledDelta)`, needs no change.

Tests should pin down the points where a slip would show. One case should give a delay shorter than the frame and check that the remainder counts towards the first step. Another should advance a relative tween over several frames and check that the getter is read once. Early completion deserves three cases: Yoyo with an even number of steps, Yoyo with an odd number, and endless Yoyo during a backward step. A last case should kill the tween from its final step callback and check that the completion callback stays silent.

@@ -4,6 +4,38 @@
 #include <utility>
 
 namespace trelvona {
+
+namespace {
+
+bool IsEndless(const TweenOptions& options) { return options.loops == kLoopForever; }
+
+// The step whose end Complete() jumps to. Endless loops have no last step; step 0 stands
+// in for it, because it always runs forwards to the end value.
+int LastStep(const TweenOptions& options) { return IsEndless(options) ? 0 : options.loops - 1; }
+
+bool AllStepsDone(const TweenOptions& options, int stepsDone) {
+  return !IsEndless(options) && stepsDone >= options.loops;
+}
+
+// Takes the delay out of the frame and returns false while the delay lasts. The rest of
+// the frame after the delay stays in dt and already counts towards the first step.
+bool PassDelay(float& delayLeft, float& dt) {
+  if (delayLeft > 0) {
+    if (dt < delayLeft) {
+      delayLeft -= dt;
+      return false;
+    }
+    dt -= delayLeft;
+    delayLeft = 0;
+  }
+  return true;
+}
+
+void Notify(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+}  // namespace
 
 Tween::Tween(std::function<float()> get, std::function<void(float)> set, float end, float duration,
              TweenOptions options)
@@ -19,16 +51,8 @@
 void Tween::Advance(float scaledDelta, float unscaledDelta) {
   if (!IsPlaying()) return;
   float dt = options_.clock == TweenClock::Scaled ? scaledDelta : unscaledDelta;
-  if (delayLeft_ > 0) {
-    if (dt < delayLeft_) {
-      delayLeft_ -= dt;
-      return;
-    }
-    // The rest of the frame after the delay already counts towards the first step.
-    dt -= delayLeft_;
-    delayLeft_ = 0;
-  }
-  if (state_ == State::Pending) Begin();
+  if (!PassDelay(delayLeft_, dt)) return;
+  Begin();
 
   elapsed_ += dt;
   // A long frame may finish several steps; each gets its callback, and the overshoot
@@ -39,7 +63,7 @@
     // A callback may have killed, completed or paused this tween.
     if (!IsPlaying()) return;
     // Zero-length endless loops would never leave this loop: one step per frame.
-    if (duration_ <= 0 && options_.loops == kLoopForever) return;
+    if (duration_ <= 0 && IsEndless(options_)) return;
   }
   ApplyStep(elapsed_ / duration_);
 }
@@ -50,10 +74,8 @@
 
 void Tween::Complete() {
   if (!IsActive()) return;
-  if (state_ == State::Pending) Begin();
-  const bool endless = options_.loops == kLoopForever;
-  const bool backwards = !endless && StepRunsBackwards(options_.loops - 1);
-  set_(backwards ? start_ : end_);
+  Begin();
+  set_(StepRunsBackwards(LastStep(options_)) ? start_ : end_);
   Finish();
 }
 
@@ -64,6 +86,8 @@
 bool Tween::IsPlaying() const { return IsActive() && !paused_; }
 
 void Tween::Begin() {
+  // Only the first call counts: the start value is read once.
+  if (state_ != State::Pending) return;
   start_ = get_();
   if (options_.relative) end_ += start_;
   if (options_.from) std::swap(start_, end_);
@@ -80,13 +104,13 @@
 void Tween::FinishStep() {
   set_(StepRunsBackwards(stepsDone_) ? start_ : end_);
   ++stepsDone_;
-  if (options_.onStepComplete) options_.onStepComplete();
-  if (IsActive() && options_.loops != kLoopForever && stepsDone_ >= options_.loops) Finish();
+  Notify(options_.onStepComplete);
+  if (IsActive() && AllStepsDone(options_, stepsDone_)) Finish();
 }
 
 void Tween::Finish() {
   state_ = State::Completed;
-  if (options_.onComplete) options_.onComplete();
+  Notify(options_.onComplete);
 }
 
 }  // namespace trelvona
